Translated strings often contain words too wide for a speech bubble, and text authors cannot say where such a word may be broken. Wrapped text cuts it at whichever character happens not to fit, without a hyphen. Let authors mark break places with a soft hyphen (U+00AD), which shows a hyphen when the line breaks there, or a zero-width space (U+200B), which shows nothing. Unused marks must be invisible and take no room, in wrapped text, in single strings and when measuring a string's width. Text without these characters must look and measure as it does today.

The wrapping loop in `WriteWordWrapped` walks the text one character at a time. It records a space or a newline in `breakPoint`, adds `CharWidthKern(c, prev)` to `lineWidth`, and ends the line once `lineWidth` exceeds `rect.mWidth`. If a `breakPoint` exists, the line is written up to it. Otherwise the else branch treats the text as one word wider than the line and cuts it at `charStart`, the character that did not fit.

That cut is a reasonable fallback, but it knows nothing about syllables and it adds no hyphen. Unicode already has two characters for this purpose, the soft hyphen and the zero-width space. Today neither means anything here: each is measured with `CharWidthKern` like a letter, and `WriteChars` pushes each into the run that goes to the font. What appears on screen then depends on the font, which probably draws a hyphen, a placeholder or nothing.

A concrete case helps. Take a font where every character is 10 wide with no kerning, a rectangle 95 wide, and the text "an extra", a soft hyphen, then "ordinary". Under the present lines, "an extra" reaches 80, the soft hyphen brings it to 90, and the "o" brings it to 100, which is too wide. The recorded space wins, so the first line is "an". The next line starts at "extra" and holds nine characters, the soft hyphen among them, before the "i" fails to fit. The result is three lines, with "ordinary" split after "ord".

With the new handling, the soft hyphen is reached at `lineWidth` 80 with 15 left, and a hyphen needs 10, so `breakPoint` moves to it. The "o" then brings the width to 90 and the "r" to 100, which ends the line. The first line is written as "an extra-" and the second is "ordinary" at 80. That is two lines, broken where the author wanted.

The room check is what keeps the hyphen inside the rectangle. If the same text is wrapped at 85, only 5 are left when the soft hyphen is met, so it is refused and the earlier space stays in `breakPoint`. The lines become "an", "extra-" and "ordinary". A zero-width space needs no such check, because it draws nothing and the characters before it already fit. When no mark fits and there is no space either, the existing cut still applies, without a hyphen.

The mark has to be handled just before the `lineWidth` addition and must skip `prev = c` as well. The characters on either side of it become neighbours in the run that is drawn, so the kerning pair used for wrapping should be those two characters. Leaving `prev` alone gives exactly that, and the measured layout stays in step with the string passed to the font.

Marks at the start of a line need care. If one were accepted as a break there, the line before it would be empty. The else branch has a related trap: it keeps at least one character by comparing `cut` with `lineStart`, so a leading mark would count as that character in a very narrow rectangle and produce a blank line. Moving `lineStart` past a leading mark solves both, because the first real character is then at `lineStart` and the check works as before. A mark that follows only a colour code is not a break either, since `prev` is still 0 at that point.

A mark directly after a space is not recorded, because the space is already the break and the line should not end with that space included. Marks must also stay out of `lastScanned`. I expect that variable decides whether a trailing newline adds a line to the height, so a text ending in a newline plus a zero-width space should still count as ending in a newline. Keeping the assignment conditional preserves that.

The hyphen itself cannot be inferred inside `WriteChars` from the last character of the slice. A typing effect passes a `limit`, and a slice could end at an unused mark in the middle of a line, where a hyphen would flash up for one step. So the caller states it explicitly through a `hyphen` argument, which `WriteLine` forwards. It is true only if the break is a soft hyphen and `breakPoint < limit`. In the example the soft hyphen is at index 8, so a limit of 8 shows "an extra" and a limit of 9 shows "an extra-".

Centred and right-justified lines first measure themselves through the recursive call in `WriteChars`. That call must pass `hyphen` too, or the line would be placed as if it were one hyphen narrower and would stick out on the right. Appending the hyphen to the last run, before the final draw and measurement, covers both the drawing and the returned width. It also gives the hyphen the colour in force at the end of the line.

I considered rewriting the text before wrapping, with real hyphens inserted and marks removed. That would shift every index after the first mark, while `limit` counts characters of the caller's string, so typing effects would need a mapping between the two. Keeping the original text and skipping marks as they are met avoids this. I also considered breaking after ordinary hyphens, but that would change the layout of existing texts, which nobody asks for.

The single-string calls need the same rule, since the same translated strings can reach them. `WriteString` goes through `WriteChars` and gets it there. `DrawString` and `StringWidth` hand the caller's text to the font directly, so they must leave the marks out as well, otherwise a width from one would disagree with a drawing from the other. The results screens already measure with `StringWidth`. Both make a stripped copy only when a mark, or in `DrawString` a zero character, is present, so ordinary text costs one extra scan. `DrawString` still stops at the first zero character.

The defaults on the new parameter keep the remaining internal calls unchanged, and no public signature moves. `WriteWordWrappedHelper` therefore never adds a hyphen, which is right because it is told a range and not a reason for the break. The speech bubble takes its height from `GetWordWrappedHeight` and then draws with `WriteWordWrapped`. The two probably share this loop, in which case the bubble grows or shrinks together with its text. The `widest` update needs no change: `lineWidth` already exceeds `rect.mWidth` at that point, and a hyphenated line was accepted only if its measured width is within it.

Tests should use a fixed-width font and pin the strings it receives. The 95 and 85 wide examples cover an accepted and a refused soft hyphen, and the same text with a zero-width space covers a break that shows nothing. Limits of 8 and 9 pin the typing case, and a centred line pins the recursive measurement. A leading mark in a rectangle narrower than one character should give no blank line, and a newline followed by a mark should give the same height as the newline alone. Finally, `StringWidth` and `DrawString` with a mark in the text should match the text without it.

@@ -26,6 +26,42 @@
 namespace {
 
 constexpr size_t kRunBufferKeep = 4096;
+
+// Soft breaks: places inside a word where its writer allows a line to end.
+// They are never drawn and take no room. A line that does end at a soft
+// hyphen shows a hyphen there; at a zero-width space it shows nothing.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kZeroWidthSpace = L'\u200B';
+constexpr wchar_t kSoftBreaks[] = {kSoftHyphen, kZeroWidthSpace, L'\0'};
+
+bool IsSoftBreak(wchar_t c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Whether a line with this much room left can end at the soft break c: the
+// hyphen shown at a soft hyphen has to fit after prev.
+bool SoftBreakFits(Font* font, wchar_t c, wchar_t prev, int64_t room)
+{
+    return c != kSoftHyphen || font->CharWidthKern(L'-', prev) <= room;
+}
+
+bool HasSoftBreaks(const std::wstring& text)
+{
+    return text.find_first_of(kSoftBreaks) != std::wstring::npos;
+}
+
+// The characters of the text that are drawn.
+std::wstring WithoutSoftBreaks(const std::wstring& text)
+{
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (wchar_t c : text) {
+        if (!IsSoftBreak(c))
+            shown.push_back(c);
+    }
+    return shown;
+}
 
 // trunc(value + translation) in single precision, as the drawing calls place
 // integer positions; out-of-range sums are clamped instead of undefined.
@@ -80,15 +116,16 @@
 
 // The writer behind WriteString and the wrapping calls: the text is given as
 // characters and a length, so a line of a long text is written without
-// copying the whole text.
+// copying the whole text. Soft breaks are left out; with hyphen set, a hyphen
+// follows the last character, for a line that ends at a soft hyphen.
 int WriteChars(Graphics* g, const wchar_t* text, size_t textLength, int x, int y, int width, int justification,
-               bool draw, int offset, int length, int oldColor)
+               bool draw, int offset, int length, int oldColor, bool hyphen = false)
 {
     Font* font = g->GetFont();
     if (oldColor == -1)
         oldColor = g->GetColor().ToInt();
     if (draw && (justification == 0 || justification == 1)) {
-        int w = WriteChars(g, text, textLength, x, y, width, -1, false, offset, length, -1);
+        int w = WriteChars(g, text, textLength, x, y, width, -1, false, offset, length, -1, hyphen);
         int64_t room = static_cast<int64_t>(width) - w;
         x = ClampInt(static_cast<int64_t>(x) + (justification == 0 ? room / 2 : room));
     }
@@ -106,6 +143,10 @@
     int64_t advance = 0;
     while (i < end) {
         wchar_t c = text[i];
+        if (IsSoftBreak(c)) {
+            ++i;
+            continue;
+        }
         if (c != L'^' || !codes) {
             run.push_back(c);
             ++i;
@@ -128,6 +169,8 @@
         run.clear();
         i += 8;
     }
+    if (hyphen)
+        run.push_back(L'-');
     if (!run.empty()) {
         if (draw)
             g->DrawString(run, ClampInt(x + advance), y);
@@ -138,13 +181,13 @@
 }
 
 int WriteLine(Graphics* g, const wchar_t* text, size_t textLength, int x, int y, int width, int justification,
-              bool draw, int offset, int length, int oldColor, int limit)
+              bool draw, int offset, int length, int oldColor, int limit, bool hyphen = false)
 {
     if (static_cast<int64_t>(offset) + length > limit)
         length = ClampInt(static_cast<int64_t>(limit) - offset);
     if (length <= 0)
         return -1;
-    return WriteChars(g, text, textLength, x, y, width, justification, draw, offset, length, oldColor);
+    return WriteChars(g, text, textLength, x, y, width, justification, draw, offset, length, oldColor, hyphen);
 }
 
 } // namespace
@@ -177,12 +220,13 @@
         return;
     if (sy - mFont->mAscent >= static_cast<int64_t>(mClipRect.mY) + mClipRect.mHeight)
         return;
-    // The characters before a zero, as the pointer form would pass them.
+    // The characters before a zero, as the pointer form would pass them, and
+    // no soft breaks. Most texts have neither and are passed without a copy.
     size_t zero = text.find(L'\0');
-    if (zero == std::wstring::npos)
+    if (zero == std::wstring::npos && !HasSoftBreaks(text))
         mFont->DrawString(this, x, y, text, mColor, mClipRect);
     else
-        mFont->DrawString(this, x, y, text.substr(0, zero), mColor, mClipRect);
+        mFont->DrawString(this, x, y, WithoutSoftBreaks(text.substr(0, zero)), mColor, mClipRect);
 }
 
 int Graphics::WriteString(const std::wstring& text, int x, int y, int width, int justification, bool draw, int offset,
@@ -228,7 +272,9 @@
     while (i < length) {
         const int64_t charStart = i;
         wchar_t c = chars[i];
-        lastScanned = c;
+        // A text ending in a newline and soft breaks still ends in a newline.
+        if (!IsSoftBreak(c))
+            lastScanned = c;
         if (c == L'^' && codes && i + 1 < length) {
             if (chars[i + 1] == L'^') {
                 ++i;
@@ -245,6 +291,17 @@
             lineWidth = static_cast<int64_t>(rect.mWidth) + 1;
             ++i;
         }
+        if (IsSoftBreak(c)) {
+            // It takes no room, and its neighbours kern with each other. At
+            // the start of a line it is passed over, so that it cannot make
+            // an empty line; after a space the space stays the break.
+            ++i;
+            if (charStart == lineStart)
+                lineStart = i;
+            else if (prev != 0 && prev != L' ' && SoftBreakFits(mFont, c, prev, rect.mWidth - lineWidth))
+                breakPoint = charStart;
+            continue;
+        }
         lineWidth += mFont->CharWidthKern(c, prev);
         prev = c;
         if (lineWidth <= rect.mWidth) {
@@ -258,10 +315,13 @@
         const int lineX = ClampInt(static_cast<int64_t>(rect.mX) + indent);
         const int lineY = ClampInt(static_cast<int64_t>(rect.mY) + baseline);
         if (breakPoint >= 0) {
+            // The hyphen counts as the soft hyphen's character: it shows only
+            // once the limit has passed it.
+            const bool hyphen = chars[breakPoint] == kSoftHyphen && breakPoint < limit;
             int64_t y = TranslatedPos(lineY, mTransY);
             if (y >= mClipRect.mY && y < static_cast<int64_t>(mClipRect.mY) + mClipRect.mHeight + lineSpacing) {
                 WriteLine(this, chars, text.size(), lineX, lineY, rect.mWidth, justification, true, ClampInt(lineStart),
-                          ClampInt(breakPoint - lineStart), oldColor, limit);
+                          ClampInt(breakPoint - lineStart), oldColor, limit, hyphen);
             }
             if (lineWidth + indent > widest)
                 widest = lineWidth + indent;
@@ -272,8 +332,9 @@
             }
             lineStart = next;
         } else {
-            // One word wider than the line: cut it before the character that
-            // did not fit, keeping at least one character.
+            // One word wider than the line, with no soft break that fits: cut
+            // it before the character that did not fit, without a hyphen,
+            // keeping at least one character.
             int64_t cut = charStart;
             if (cut <= lineStart)
                 cut = i + 1;
@@ -335,6 +396,9 @@
 
 int Graphics::StringWidth(const std::wstring& text)
 {
+    // As DrawString draws it: soft breaks take no room.
+    if (HasSoftBreaks(text))
+        return mFont->StringWidth(WithoutSoftBreaks(text));
     return mFont->StringWidth(text);
 }
 
